The preferences tests set and read values but never delete a key. Cover deletion: a deleted key must stay gone after a reopen while another key keeps its value, and a deletion in an instance that cannot save must leave the saved file alone. Otherwise a reset value could quietly return.

The second-instance check sets `_coins` to 99, expects `Flush` to fail and compares the file with `saved`. That covers an overwritten value but not a removed one. `Prefs` also offers `DeleteKey`, and a fault there would be easy to miss: a key could vanish from memory and still come back from the file on the next start.

I want a separate test for the saving case, placed just before the one about replacing the file whole. It has to flush once before the deletion. If it deleted a key that had never reached the disk, the reopened store would lack that key even if deletions were never written. With the first flush, the file holds `_coins` as 250. After `DeleteKey` and a second flush, a reopened store must answer `GetInt("_coins", 7)` with 7. If the deletion stayed in memory only, the same call would give 250. A default of 7 also cannot be confused with the type's usual 0.

The test also keeps a second key, `volume`, at 0.25. Without it, a deletion that emptied the whole store would pass. I check `HasKey` right after `DeleteKey` as well, so that a failure shows whether the key was still in memory or only survived on disk.

For the instance that cannot save, I extend the existing check, because the held lock and the `saved` text are already there. The deletion comes after the present comparison, so the case with 99 keeps its own flush and its own check. After `DeleteKey`, the key should be absent in memory, `Flush` should again return false, and the file should still equal `saved`. The header says that nothing is saved for the rest of the run in this state, so these expectations follow from the documented behaviour. The log checks further down only ask whether the warnings are present, so one more failed flush does not disturb them.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(Prefs::HasKey("missing"));
   EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
   EXPECT_EQ(Prefs::GetInt("settings.json", -1), -1) << "a key of another type answers the default";
+  Prefs::Close();
+}
+
+TEST(Prefs, ADeletedKeyStaysGoneAfterAReopen) {
+  TempDir dir;
+  Prefs::Open(dir.path());
+  Prefs::SetInt("_coins", 250);
+  Prefs::SetFloat("volume", 0.25f);
+  // The key must be in the file first, or its absence below would prove nothing.
+  ASSERT_TRUE(Prefs::Flush());
+  Prefs::DeleteKey("_coins");
+  EXPECT_FALSE(Prefs::HasKey("_coins"));
+  ASSERT_TRUE(Prefs::Flush());
+  Prefs::Close();
+
+  Prefs::Open(dir.path());
+  EXPECT_EQ(Prefs::GetInt("_coins", 7), 7);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f) << "the other key is kept";
   Prefs::Close();
 }
 
@@ -177,6 +195,10 @@
     Prefs::SetInt("_coins", 99);
     EXPECT_FALSE(Prefs::Flush());
     EXPECT_EQ(FileText(dir.path() / Prefs::FILE_NAME), saved) << "the other instance's file is untouched";
+    Prefs::DeleteKey("_coins");
+    EXPECT_FALSE(Prefs::HasKey("_coins"));
+    EXPECT_FALSE(Prefs::Flush());
+    EXPECT_EQ(FileText(dir.path() / Prefs::FILE_NAME), saved) << "a deletion does not reach it either";
     EXPECT_TRUE(log.Contains("another instance of the game is using the data folder", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("nothing is saved", LogLevel::Warning));
     Prefs::Close();
